When a run stops waiting for a pipe that another process still holds open, the text it returns is copied out of the shared collector. The bytes therefore exist twice, and the first copy lives on for as long as the detached reader does. The copying also needs a second version of the hand-over code beside the one for finished readers, and bare 0 and 1 tell the two outputs apart. Please have a single hand-over that duplicates nothing, with the outputs named. The results of a run must stay exactly as they are.

The end of a collected run has two forms today. If both readers are done, `drain` joins them and moves the two finished texts into the result. If they are not, it sets `abandoned`, loops over the indices 0 and 1, and copies either the finished text or whatever the reader has kept so far. Both branches answer the same question, namely what each output amounts to, but they answer it with different code.

The second branch has spread into the classes below it. `OutputPieces` and `ErrorTail` each have a `copy()` beside their `take()`, and `kept_text` has a `bool take` parameter whose only job is to choose between them. The reader passes `true` and `drain` passes `false`. A call such as `kept_text(collector, i, false)` says little at the call site, and two versions of each hand-over have to stay in agreement.

The copying has a cost as well. When another process holds a pipe open, the reader is detached and shares ownership of the collector. The bytes it had kept therefore stay in memory until that pipe closes, although the run has returned its own copy. For a long-lived process holding the pipe, that can be as long as the process lives. The default bound on standard output is 4 MiB, and a caller can name a higher one.

So the first question is whether the copy protects anything. It would matter if someone read the collector after `drain` returns. The result is built while the lock is held, and afterwards only the detached reader still uses the collector. That reader may add to it and finish it, but it probably has nobody left to report to, since the run it belonged to is over. Moving the bytes out is therefore enough.

The next question is what the detached reader does with a collector that has been emptied. For the error output it appends to a string that was moved from, which is valid, and later turns that into a text nobody reads. For standard output, `take()` leaves an empty list of pieces, and `abandoned` is set under the same lock. The comment in `drain` already says that such a reader writes nothing more into the caller's file, and I expect `take_output` to refuse the next chunk for that reason, so nothing should build up again.

With copying gone, one function can serve both callers. `take_text` returns the decoded text if the reader is done, and otherwise decodes the bytes kept so far. The reader calls it before it sets its `done` entry, so it always gets the second case. `drain` calls it at any time and gets whichever case applies. The check on `done` moves out of the loop in `drain` and into the function that needs it.

I considered dropping the `text` entries and decoding only in `drain`. That would remove more state, but it would change behaviour when memory runs out: today an exception while a reader decodes its bytes is caught in that reader and gives an empty text, whereas in `drain` it would reach the caller. It would also move the decoding of a long listing onto the waiting thread. I keep the decoding in the reader.

That error path can still become shorter. The reader now fills a local `decoded` string, clears it on an exception, and then moves it into the collector. The collector's entry is empty to begin with, so assigning the result of `take_text` directly is equivalent: if the call throws, the assignment does not happen and the entry stays empty. If reading itself failed, the call is skipped and the entry stays empty too. `done` is still set in each of these cases.

The indices get names, `standard_output` and `standard_error`, because the code tests for both 0 and 1 and the reader has to remember which is which. I prefer plain `constexpr int` values to an `enum class`, since the values index the `text` and `done` arrays directly and a scoped enumeration would need a cast at every use. In the reading loop the named test also lets me flatten the nested branches: error output is appended, and otherwise `take_output` decides whether to go on.

The order of operations in that loop must not change. The echo to `echo_errors` still happens before the lock is taken, so a slow terminal holds up no one else. When `take_output` returns false, the lock is still released before `notify_all`, and the loop ends. Building the `string_view` once only replaces three separate constructions from the same buffer and length.

Take a run whose standard output reader has kept "abc" and is still blocked, while the error reader is done with "warn". The present code goes through the `else` branch, concatenates the pieces into a new "abc" and copies "warn", and the collector still holds both. The new code sets `abandoned` to true, takes "abc" out of the pieces and moves "warn" out of its entry. The result holds the same two strings, and the collector no longer keeps the output bytes.

Now take a run where `cut` is true and the standard output reader is not done. At present `kept_text` clears the pieces and returns an empty string whatever `take` says. `take_text` does the same, so `output` is empty and `output_cut` is true as before. If the reader is done, it has already stored an empty text, and that text is moved out. Bytes past the limit reach the result in neither case.

In the drained case the texts now move while the lock is held, and the lock is released before the joins, which keeps the present order of unlocking and joining. A reader that has set `done` still has to leave its locked block and notify, so joining after the unlock is the natural order. Undrained readers are not joined, exactly as today, because waiting for them is what the run has just given up on.

The existing runner tests should pass unchanged, since no field of `RunOutput` gets a different value. The case most worth pinning down is a child that prints to both outputs and ends while a background process keeps the pipes open: both texts must come back complete with the child's own exit code. A shortened `one_second` keeps such a test quick. A second one with an output of several megabytes would cover the path where `take()` joins more than one piece.

@@ -103,12 +103,6 @@
     return all;
   }
 
-  std::string copy() const {
-    std::string all;
-    for (const std::string& piece : pieces_) all += piece;
-    return all;
-  }
-
   void clear() { pieces_.clear(); }
 
  private:
@@ -134,8 +128,6 @@
     }
     return std::move(text_);
   }
-
-  std::string copy() const { return ErrorTail(*this).take(); }
 
  private:
   void trim() {
@@ -180,15 +172,22 @@
   return utf8_lossy(bytes);
 }
 
-// What a reader has kept so far, as text, under the collector's lock. Standard output
+// The child's two outputs: the index of each one's text and end in the collector, and of
+// its reader in the run.
+constexpr int standard_output = 0;
+constexpr int standard_error = 1;
+
+// Moves out what a reader has kept, as text, under the collector's lock: the decoded text
+// once the reader is done, the bytes that have arrived so far before that. Standard output
 // past its limit is no answer and is not kept.
-std::string kept_text(Collector& collector, int index, bool take) {
-  if (index == 1) return decoded_text(take ? collector.errors.take() : collector.errors.copy());
+std::string take_text(Collector& collector, int index) {
+  if (collector.done[index]) return std::move(collector.text[index]);
+  if (index == standard_error) return decoded_text(collector.errors.take());
   if (collector.cut) {
     collector.output.clear();
     return {};
   }
-  return decoded_text(take ? collector.output.take() : collector.output.copy());
+  return decoded_text(collector.output.take());
 }
 
 // Takes one chunk of standard output under the collector's lock: kept, or written to the
@@ -229,18 +228,17 @@
     for (;;) {
       const auto got = posix::read_some(pipe.get(), buffer, sizeof buffer);
       if (!got || *got == 0) break;
+      const std::string_view chunk(buffer, *got);
       // Outside the lock: a terminal that is slow to take it holds up no one else.
-      if (index == 1 && collector->echo_errors >= 0) (void)write_all(collector->echo_errors, {buffer, *got});
+      if (index == standard_error && collector->echo_errors >= 0) (void)write_all(collector->echo_errors, chunk);
       std::unique_lock guard(collector->lock);
-      if (index == 0) {
-        if (!take_output(*collector, std::string_view(buffer, *got), taken)) {
-          guard.unlock();
-          // The waiting thread stops the child; closing the pipe stops its writes at once.
-          collector->changed.notify_all();
-          break;
-        }
-      } else {
-        collector->errors.append(std::string_view(buffer, *got));
+      if (index == standard_error) {
+        collector->errors.append(chunk);
+      } else if (!take_output(*collector, chunk, taken)) {
+        guard.unlock();
+        // The waiting thread stops the child; closing the pipe stops its writes at once.
+        collector->changed.notify_all();
+        break;
       }
     }
   } catch (...) {
@@ -251,15 +249,13 @@
     // Under the lock from the bytes to the text, so that a run that stops waiting meanwhile
     // finds one or the other.
     std::lock_guard guard(collector->lock);
-    std::string decoded;
     if (!failed) {
       try {
-        decoded = kept_text(*collector, index, true);
+        collector->text[index] = take_text(*collector, index);
       } catch (...) {
-        decoded.clear();
+        // Bytes that could not be turned into text give the empty text it already is.
       }
     }
-    collector->text[index] = std::move(decoded);
     collector->done[index] = true;
   }
   collector->changed.notify_all();
@@ -344,8 +340,8 @@
   run.collector = std::make_shared<Collector>();
   run.collector->limit = limit;
   run.collector->echo_errors = echo_errors;
-  int error = start_reader(run, 0, out->read_end);
-  if (error == 0) error = start_reader(run, 1, err->read_end);
+  int error = start_reader(run, standard_output, out->read_end);
+  if (error == 0) error = start_reader(run, standard_error, err->read_end);
   if (error != 0) {
     // Without a reader the child could stall on a full pipe: stop it rather than hang.
     kill_and_reap(run.pid);
@@ -420,19 +416,15 @@
                                                     [&] { return collector.both_done(); });
   result.output_cut = collector.cut;
   result.output_file_error = collector.file_error;
+  // Readers left running write nothing more into the caller's file once this returns. What
+  // they still put into the collector is read by no one, so the texts are moved out of it
+  // whether or not the readers are done.
+  collector.abandoned = !drained;
+  result.output = take_text(collector, standard_output);
+  result.error_output = take_text(collector, standard_error);
+  guard.unlock();
   if (drained) {
-    guard.unlock();
-    run.readers[0].join();
-    run.readers[1].join();
-    result.output = std::move(collector.text[0]);
-    result.error_output = std::move(collector.text[1]);
-  } else {
-    // Readers left running write nothing more into the caller's file once this returns.
-    collector.abandoned = true;
-    for (int i = 0; i < 2; ++i) {
-      (i == 0 ? result.output : result.error_output) =
-          collector.done[i] ? collector.text[i] : kept_text(collector, i, false);
-    }
+    for (std::thread& reader : run.readers) reader.join();
   }
   return result;
 }
